The print tests for refused jobs look only at the exit code, the message and at most a couple of file names. The oversized share request is commented as writing nothing at all, yet the test would pass if a refused run overwrote an earlier share or left a stray file under another name. Please make the refused print and share jobs in the dot size and page test fail if anything in the test folder is created, changed or removed. Cover the oversized share request with permission to overwrite as well. Existing checks must stay.

The refusals in this test are checked by exit code, by message and, in places, by whether a named file exists. For the bad print options the only file looked for is out.pdf. For the oversized share request they are big.pdf and Share3.bmp. The comment above that request says that nothing at all is written, which is a much stronger promise than two missing names.

The cause is that the checks name the files a faulty program is expected to produce, rather than comparing the folder with its earlier state. The request for three participants would probably write Share1.bmp and Share2.bmp as well as Share3.bmp, and the print cases take files with those first two names as input. An existence check cannot tell whether such a file has been overwritten, so the test leaves the two names out. The narrow print --fit refusal is weaker still, because the lines there compare only the exit code with 3 before they read the suggested size.

Take a program that writes Share2.bmp, then finds that 30 mm a pixel does not fit, and exits with 3 and the right message. Under the present lines the code is 3, the message contains "does not fit", big.pdf is absent and Share3.bmp is absent, so the test passes although an earlier share is gone. With the folder compared before and after, the entry for Share2.bmp carries a different digest and the test fails. A program that touches nothing gives two equal lists and passes as it does now.

The fixture already has the right tool. CliTest::snapshot() returns the name and a content digest of every entry, hidden ones included, and its comment says that this is what a refused job must leave unchanged. I therefore prefer it to more QFileInfo::exists calls, which would have to guess each possible name and would still miss an overwrite or a hidden temporary file. Since run() works in that same folder, relative output names such as out.pdf land where snapshot() looks.

Four places need the same sequence: take the snapshot, run, compare the code, compare the folder. I put it in one PrintTest helper, refusedRun, which takes the arguments and the expected code and returns the CliRun, so each place goes on reading the message as before. The snapshot has to be taken right before each run and not once for the whole test, because successful runs in between rightly add files. In the loop over the bad options, this also ties a change to the case that made it. Both expectations are non-fatal, like the ones they replace, and their messages give the full command.

The oversized share request needs one more variation. It has no --force, so protection against overwriting existing shares could hide a program that starts writing too early. I run the request twice, once as it stands and once with --force. For the second run the expected result is still code 3, "does not fit" and an unchanged folder, because permission to overwrite does not make 30 mm a pixel fit the page. This assumes that the program settles the page fit before it opens any output, which the existing comment already promises.

For the --fit refusal of the wide secret, the comparison also matters because of what follows: the next share run uses --force, so it would silently replace any PNG shares that a refused run had left behind. With --dpi 2400 and --dots 8, by contrast, the expected code stays 3 and the check on out.pdf remains beside the new comparison. It is partly redundant now, but it names the most likely culprit directly, so I keep it, and I keep the checks on big.pdf and Share3.bmp for the same reason.

The change stays within the test. The expected codes and message texts are the same, and no new header is needed, because snapshot() comes from the fixture. What the test should pin down is that a refusal leaves both the set of entries and their contents alone. Modification times are not part of the digest, so rewriting a file with identical bytes would go unnoticed, and I accept that.

@@ -15,6 +15,16 @@
 
 class PrintTest : public CliTest {
  protected:
+  // Runs a job that must be refused with exit code `code`, and checks that
+  // it leaves the folder as it was: no file new, changed or gone.
+  CliRun refusedRun(const QStringList& arguments, int code) {
+    const QStringList before = snapshot();
+    const CliRun result = run(arguments);
+    EXPECT_EQ(result.code, code) << arguments.join(' ').toStdString() << ": "
+                                 << result.err.toStdString();
+    EXPECT_EQ(snapshot(), before) << arguments.join(' ').toStdString() << " changed the folder";
+    return result;
+  }
   // The pages of a PDF as black-and-white pictures at 600 dpi, without
   // anti-aliasing (a printer does none either).
   std::vector<QImage> rasterise(const QString& pdf) {
@@ -199,9 +209,9 @@
       {{"--dpi", "2400", "--dots", "8"}, 3, "under 16 dots (0.169 mm)"},
   };
   for (const Case& c : cases) {
-    const CliRun r = run(QStringList{"print", "-o", "out.pdf"} + c.options +
-                          QStringList{"Share1.bmp", "Share2.bmp"});
-    EXPECT_EQ(r.code, c.code) << c.options.join(' ').toStdString() << ": " << r.err.toStdString();
+    const CliRun r = refusedRun(QStringList{"print", "-o", "out.pdf"} + c.options +
+                                    QStringList{"Share1.bmp", "Share2.bmp"},
+                                c.code);
     EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("out.pdf")));
   }
@@ -219,9 +229,10 @@
     wide.fill(1);
     for (int x = 0; x < 600; ++x) wide.setPixel(x, 50, 0);
     ASSERT_TRUE(wide.save(path("wide.png")));
-    const CliRun tooWide = run({"share", "kofn", "-k", "2", "-n", "3", "--format", "png", "--pdf",
-                                 "wide.pdf", "--fit", "--out-dir", ".", "wide.png"});
-    EXPECT_EQ(tooWide.code, 3);
+    const CliRun tooWide =
+        refusedRun({"share", "kofn", "-k", "2", "-n", "3", "--format", "png", "--pdf", "wide.pdf",
+                    "--fit", "--out-dir", ".", "wide.png"},
+                   3);
     EXPECT_TRUE(tooWide.err.contains("the least that prints reliably"))
         << tooWide.err.toStdString();
     EXPECT_TRUE(tooWide.err.contains("Use --max-size ")) << tooWide.err.toStdString();
@@ -231,8 +242,8 @@
                    "--force", "wide.png"})
                   .code,
               0);
-    const CliRun printed = run({"print", "--fit", "-o", "w.pdf", "Share1.png", "Share2.png"});
-    EXPECT_EQ(printed.code, 3);
+    const CliRun printed =
+        refusedRun({"print", "--fit", "-o", "w.pdf", "Share1.png", "Share2.png"}, 3);
     const QString suggested =
         printed.err.section("share the secret again with --max-size ", 1).section(' ', 0, 0);
     ASSERT_FALSE(suggested.isEmpty()) << printed.err.toStdString();
@@ -244,13 +255,17 @@
     EXPECT_EQ(fits.code, 0) << suggested.toStdString() << ": " << fits.err.toStdString();
   }
   // A share that does not fit the page in a share request: nothing at all
-  // is written.
-  const CliRun refused =
-      run({"share", "kofk", "--participants", "3", "--pdf", "big.pdf", "--dot", "30mm", file});
-  EXPECT_EQ(refused.code, 3);
-  EXPECT_TRUE(refused.err.contains("does not fit")) << refused.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(path("big.pdf")));
-  EXPECT_FALSE(QFileInfo::exists(path("Share3.bmp")));
+  // is written, and earlier shares stay as they are even where the request
+  // may overwrite them.
+  for (const QStringList& force : {QStringList{}, QStringList{"--force"}}) {
+    const CliRun refused = refusedRun(QStringList{"share", "kofk", "--participants", "3", "--pdf",
+                                                  "big.pdf", "--dot", "30mm"} +
+                                          force + QStringList{file},
+                                      3);
+    EXPECT_TRUE(refused.err.contains("does not fit")) << refused.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("big.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(path("Share3.bmp")));
+  }
 }
 
 TEST_F(PrintTest, PngSharesRecordTheirPhysicalSize) {
